When key(), end_object() or end_array() is called out of order, the std::logic_error from JsonWriter does not say which rule was broken. A second key in a row is even reported as "a key outside an object", which is untrue. These errors should state the actual mistake, and for key() also name the rejected key, so that the faulty call in a record writer is easy to find.

Both key() and close() test three different conditions in one if statement and throw one fixed text for all of them. In key(), the conditions are an empty stack_, a top Level whose scope is not Scope::kObject, and after_key_ still being set. The text "JsonWriter: a key outside an object" fits the first two, but it is false for the third, because there the writer is inside an object and merely waits for a value. In close(), "unbalanced end of object or array" does not even say which kind of end was attempted. For an end that comes right after a key, it also points at the nesting, although the missing value is the fault.

I keep the combined condition in both functions and choose the message inside it. The same calls are therefore refused as today, still with std::logic_error, and correct calls do no extra work beyond the test they already pass. The tests expect std::logic_error for these mistakes, so the exception type has to stay. Someone who compares the message text would notice the difference, and that difference is the purpose of the change. Remembering the name of the earlier key that lacks its value would help too, but it needs a new data member, so I settle for naming the key that is being rejected.

In key(), I pass the name through json_string before putting it into the message. A key that contains a zero byte would otherwise cut the text short when it is read through what(), and a line break would split it. With the escaping, the message shows the key in the form in which the writer would have written it. The after_key_ case is tested first, since it is the one that the old text describes wrongly. In close(), the empty stack must come first, because the next test reads stack_.back(). The last remaining possibility is then a matching scope with after_key_ set.

Take begin_object(), key("a"), key("b"). Today the second key gives "JsonWriter: a key outside an object". With the new lines it gives: JsonWriter: key "b" follows a key that has no value. Take begin_object() followed by end_array(). Today that gives "JsonWriter: unbalanced end of object or array", and afterwards it gives "JsonWriter: end of array while an object is open".

A test should pin down what() for the three cases of key() and the three cases of close(), with both end_object() and end_array() used for the mismatch. One key with a control character would cover the escaping. It is also worth checking that a refused call leaves the output string untouched. That holds because the checks in key() run before the comma is appended, and those in close() run before pop_back().

@@ -141,9 +141,14 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-  // A second key without a value in between is refused.
-  if (stack_.empty() || stack_.back().scope != Scope::kObject || after_key_)
-    throw std::logic_error("JsonWriter: a key outside an object");
+  // A second key without a value in between is refused, as is a key outside an object. The message
+  // quotes the key escaped, so control characters in it cannot cut or split the text.
+  if (stack_.empty() || stack_.back().scope != Scope::kObject || after_key_) {
+    const std::string what = "JsonWriter: key " + json_string(k);
+    if (after_key_) throw std::logic_error(what + " follows a key that has no value");
+    if (stack_.empty()) throw std::logic_error(what + " is outside an object, nothing is open");
+    throw std::logic_error(what + " is outside an object, directly in an array");
+  }
   Level& l = stack_.back();
   if (!l.empty) out_ += ',';
   l.empty = false;
@@ -160,8 +165,16 @@
 }
 
 void JsonWriter::close(Scope s, char c) {
-  if (stack_.empty() || stack_.back().scope != s || after_key_)
-    throw std::logic_error("JsonWriter: unbalanced end of object or array");
+  // The message names the attempted end and the rule it breaks.
+  if (stack_.empty() || stack_.back().scope != s || after_key_) {
+    const bool object = s == Scope::kObject;
+    const std::string what =
+        object ? "JsonWriter: end of object" : "JsonWriter: end of array";
+    if (stack_.empty()) throw std::logic_error(what + " with nothing open");
+    if (stack_.back().scope != s)
+      throw std::logic_error(what + (object ? " while an array is open" : " while an object is open"));
+    throw std::logic_error(what + " after a key that has no value");
+  }
   // A container with no members closes on its own line as "{}" or "[]".
   const bool empty = stack_.back().empty;
   stack_.pop_back();
